The assembler's listing is checked by a single test, on a text of three token lines whose one jump goes backward. The cases with a forward jump, the worked loop and the constant area compare the finished buffer and ignore the listing, so wrong bytes or a misquoted line there would pass. Please let these tests check the listing too: forward jumps appear with their final displacement, the worked loop is listed in full and in order, and constants and padding belong to no line. Texts refused in pass 0 should list nothing. Existing checks must stay.

The listing is what a person reads when they want to know which bytes an assembly line became, so it is worth as much testing as the buffer itself. At present ListingSinkSeesEveryLineOfPassOne is the test that installs a listingSink, and its text has a label, an INC and a backward JE. That covers the basic contract, but it leaves out the situations where a listing is most likely to go wrong while the finished code is still right.

The first of these is a forward jump. In ForwardJumpAndLabels, JE L000000001 stands before its label, so while pass 0 reads that line the label has no address yet, and the displacement can only be right in pass 1. The backward JE in the existing listing test targets a label that is already known when the jump is reached, so it says less about when the bytes are taken.

The cause of the gap is mostly mechanical. The Listed record sits just above the listing test, and the lambda that fills a vector of them is written out inside that test. Any other test that wanted the listing would have to repeat the lambda with its strcspn call and its cast of sinkUser. I therefore move the record to the top of the anonymous namespace and put the sink setup into a small struct, Listing, whose constructor takes the fixture.

I considered giving AsmFixture a listing member instead. The fixture is a shared header, though, and probably serves other test files that have no use for a listing. A local struct keeps the choice with each test: one that declares no Listing runs with the null sink that the fixture's constructor leaves behind.

Listing stores its own address in rc.sinkUser, so a copy would leave the fixture pointing at the wrong object. I delete the copy constructor for that reason. The object also has to be alive whenever the fixture runs. Declaring it right after the fixture and before the run satisfies that in every test that uses it, and the comment on the struct states the rule.

Two helpers make the comparisons short. text() joins the listed lines and ends each with a line feed, and bytes() joins their bytes in order. In WorkedLoop the source begins with one empty line and has no others, so a line feed followed by listing.text() must equal the source exactly. A line that is skipped, listed twice, listed out of order or quoted with altered spacing breaks that equality; the two spaces in "ADD  $EAX g033" are a useful detail here. Comparing listing.bytes() with a.bytes() then shows that the lines account for the whole code, since this text loads no double constants.

Joined bytes alone could still hide a shift between neighbouring lines, because moving a byte from one line to the next leaves the concatenation unchanged. So I also pin single lines. In WorkedLoop the JL is the ninth line, index 8, and should carry 0F 8C E2 FF FF FF. The label lies at offset 11 and the byte behind the jump at offset 41, which gives -30, or E2 FF FF FF in little-endian order. The last line, FNSTSW $AX, should carry DF E0.

For the forward case, take the text in ForwardJumpAndLabels. Today the test asserts a result of 8 and the buffer 0F 84 01 00 00 00 40 C3, and a listing that showed the JE with a displacement of zero would go unnoticed. With the new checks the listing must have five lines, the second must be quoted as JE L000000001 with 0F 84 01 00 00 00, the second label must have no bytes, and RET must have C3. The value 1 is the size of the INC between the jump and its target.

The constant area is the other interesting case. The text with FADD, RET and FMUL returns 32, but only 13 of those bytes are instructions: 6 for FADD, 1 for RET and 6 for FMUL. The remaining 19 are three bytes of padding and two doubles. The listing describes lines, so those 19 bytes should appear under none of them. I check the size of each line and compare the joined bytes with the first 13 of the buffer. That comparison also includes the absolute addresses inside the two loads, which are final only if the constant area's start is already known when the line is listed.

For the refused texts, the sink belongs to pass 1, so a text that fails in pass 0 should never reach it. In FailuresStopAtTheLine the -7 case already has its own branch, which expects pass 1 because an undefined label is found only once pass 0 is over. The other codes come from repeated, out-of-range or malformed labels, unknown mnemonics and too many tokens, all of which pass 0 has to notice as it reads the line. For example, "RET\nALIGN 16\n" gives -3, and the RET before the bad line must not have been listed either. An else branch with an empty-listing check expresses this.

I leave the listing of the -7 case unchecked. Its failing line is the first one, and whether the sink is handed a line that has just failed is not something the sink's description settles. Pinning either answer would turn a guess into a requirement, so the test keeps to the pass number there.

The existing listing test keeps all its expectations. It builds a Listing instead of its own lambda and binds the name listed to listing.lines, so its checks on the three lines read as before. The data captured per line is also the same: the text up to the line feed and a copy of count bytes. Nothing outside the tests changes. What these cases should pin down is that the listing agrees with the buffer line by line, and that it stays silent when pass 1 is never reached.

@@ -6,6 +6,40 @@
 #include "tests/asm/asm_fixture.h"
 
 namespace {
+
+struct Listed {
+    std::string line;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects the listing of a fixture's runs. Declared behind the fixture and before the
+// run; the fixture's context points at it, so it must be alive during every run.
+struct Listing {
+    std::vector<Listed> lines;
+
+    explicit Listing(AsmFixture& a) {
+        a.rc.listingSink = [](void* user, const char* line, const uint8_t* bytes, int count) {
+            static_cast<Listing*>(user)->lines.push_back(
+                {std::string(line, std::strcspn(line, "\n")),
+                 std::vector<uint8_t>(bytes, bytes + count)});
+        };
+        a.rc.sinkUser = this;
+    }
+    Listing(const Listing&) = delete;
+
+    // The listed lines in order, each ended by a line feed.
+    std::string text() const {
+        std::string s;
+        for (const Listed& l : lines) s += l.line + "\n";
+        return s;
+    }
+    // The bytes of the listed lines, end to end.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> v;
+        for (const Listed& l : lines) v.insert(v.end(), l.bytes.begin(), l.bytes.end());
+        return v;
+    }
+};
 
 TEST(Assemble, EmptyTextWritesNothing) {
     for (const char* text : {"", "\n", "\n \t\n\r\n"}) {
@@ -20,8 +54,15 @@
 TEST(Assemble, ForwardJumpAndLabels) {
     AsmFixture a;
     a.labels[7] = a.buf; // stale entries are cleared at the start of the run
+    Listing listing(a);
     ASSERT_EQ(a.run("\nlabel L000000000\nJE L000000001\nINC $EAX\nlabel L000000001\nRET\n"), 8);
     EXPECT_EQ(a.bytes(), hexBytes("0F 84 01 00 00 00 40 C3"));
+    // The jump is listed with its final displacement, although its label comes later.
+    ASSERT_EQ(listing.lines.size(), 5u);
+    EXPECT_EQ(listing.lines[1].line, "JE L000000001");
+    EXPECT_EQ(listing.lines[1].bytes, hexBytes("0F 84 01 00 00 00"));
+    EXPECT_TRUE(listing.lines[3].bytes.empty());
+    EXPECT_EQ(listing.lines[4].bytes, hexBytes("C3"));
     EXPECT_EQ(a.labels[0], a.buf);
     EXPECT_EQ(a.labels[1], a.buf + 7);
     EXPECT_EQ(a.labels[7], nullptr);
@@ -68,7 +109,14 @@
                        "FSTP Q[$ESI+8]\n"
                        "FCOMP g033\n"
                        "FNSTSW $AX\n";
+    Listing listing(a);
     ASSERT_GT(a.run(text), 0);
+    // Every line is listed once, in order and as written, and the lines make up the code.
+    EXPECT_EQ("\n" + listing.text(), text);
+    EXPECT_EQ(listing.bytes(), a.bytes());
+    ASSERT_EQ(listing.lines.size(), 17u);
+    EXPECT_EQ(listing.lines[8].bytes, hexBytes("0F 8C E2 FF FF FF"));
+    EXPECT_EQ(listing.lines[16].bytes, hexBytes("DF E0"));
     EXPECT_EQ(a.bytes(), hexBytes("B8 00 00 00 00  89 87 08 02 00 00  8B 87 08 02 00 00  40"
                                   "03 87 18 02 00 00  89 87 08 02 00 00  3D 0A 00 00 00"
                                   "0F 8C E2 FF FF FF  8B C8  F7 F9  DD 87 18 02 00 00  D9 DB"
@@ -106,9 +154,13 @@
     };
     for (const FailCase& c : cases) {
         AsmFixture a;
+        Listing listing(a);
         EXPECT_EQ(a.run(c.text), c.code) << c.text;
         if (c.code == -7) {
             EXPECT_EQ(a.rc.pass, 1); // found only once pass 0 is over
+        } else {
+            // Found in pass 0, so not even the good lines before it are listed.
+            EXPECT_TRUE(listing.lines.empty()) << c.text;
         }
         ASSERT_NE(a.rc.currentLine, nullptr);
         EXPECT_EQ(std::string(a.rc.currentLine).rfind(c.quoted, 0), 0u)
@@ -136,8 +188,15 @@
 
 TEST(Assemble, ConstantAreaIsAlignedBehindTheCode) {
     AsmFixture a;
-    // 6 + 1 bytes of code, padding to 8, then 1.0 and 2.0 in little-endian order.
+    Listing listing(a);
+    // 6 + 1 + 6 bytes of code, padding to 16, then 1.0 and 2.0 in little-endian order.
     ASSERT_EQ(a.run("FADD c##f64#3FF0000000000000$\nRET\nFMUL c##f64#4000000000000000$\n"), 32);
+    // The listing holds the code alone: padding and constants belong to no line.
+    ASSERT_EQ(listing.lines.size(), 3u);
+    EXPECT_EQ(listing.lines[0].bytes.size(), 6u);
+    EXPECT_EQ(listing.lines[1].bytes, hexBytes("C3"));
+    EXPECT_EQ(listing.lines[2].bytes.size(), 6u);
+    EXPECT_EQ(listing.bytes(), std::vector<uint8_t>(a.buf, a.buf + 13));
     EXPECT_EQ(a.buf[0], 0xDC);
     EXPECT_EQ(a.buf[1], 0x05);
     EXPECT_EQ(a.buf[6], 0xC3);
@@ -161,20 +220,10 @@
     EXPECT_EQ(a.run(text.c_str()), 6 * 130 + 4 + 8 * 130);
 }
 
-struct Listed {
-    std::string line;
-    std::vector<uint8_t> bytes;
-};
-
 TEST(Assemble, ListingSinkSeesEveryLineOfPassOne) {
-    std::vector<Listed> listed;
-    AsmFixture a;
-    a.rc.listingSink = [](void* user, const char* line, const uint8_t* bytes, int count) {
-        static_cast<std::vector<Listed>*>(user)->push_back(
-            {std::string(line, std::strcspn(line, "\n")),
-             std::vector<uint8_t>(bytes, bytes + count)});
-    };
-    a.rc.sinkUser = &listed;
+    AsmFixture a;
+    Listing listing(a);
+    const std::vector<Listed>& listed = listing.lines;
     int n = a.run("\nlabel L000000000\n\nINC $EAX\nJE L000000000\n");
     ASSERT_EQ(n, 7);
     ASSERT_EQ(listed.size(), 3u);
